The registry tests compare too little of what a query returns. The contract test looks at just the first two bytes of a wide value, and the MachineGuid test ignores the high byte of each unit. The texts set through the interface are plain ASCII, so a wrong conversion of any other letter in a stored value goes unnoticed. Full reads should compare the whole value in the requested form and check the buffer rules along the way. Please also cover text outside ASCII, values that must stay separate, and raw values. Callers allocate from these sizes, so errors here corrupt data.

The registry interface promises two things about a read: the size it reports is the size of the data, terminator included, and the bytes it copies are that data in the requested form. The present tests check the first promise well in one place, and the second only partly. I want both checked wherever a test reads a value in full.

The weakest spot is the wide branch of the contract loop. It checks the reported size and then looks at exact[0] and exact[1] only. For the value set there, the wide size is 90 bytes, so 88 of them are never compared. An implementation that converts the first character correctly and swaps the byte order of the rest passes.

The MachineGuid test has a related gap. It rebuilds a narrow string from the low byte of each pair and stops at the first pair whose low byte is zero. For a 32-character id, the 66 bytes could carry 0x01 in the high byte of each unit, and narrowed would still equal the expected id. The size assertion does not help, because a wrong high byte does not change the size.

The third gap is the input. The values that the contract test sets are ASCII, where the wide size is exactly twice the 8-bit size. That relation hides a mistake: code that computes the wide size by doubling the byte count gives the right answer for each of them. The conversion helper is tested with wider characters directly, but that says nothing about text that has been stored by an implementation and read back.

Buffer sizes matter as well. For the 8-bit form of the contract value, the loop tries no buffer, 44 bytes and 53 bytes, while the data takes 45. A buffer of exactly the reported size is what a real caller allocates after the size query, yet the loop skips it. The MachineGuid test does use an exact buffer, but it runs on the Linux implementation alone. If the simulation compared with the wrong operator and refused an exact fit, these lines would not catch it.

My solution is one helper, read_bytes, that performs the complete read and returns the bytes. It asks for the size and type, tries a buffer with no room and one that is a byte short, then fetches with an exact buffer and with one that has eight spare bytes. The rules it checks come from the interface and hold for any non-empty value, so they belong in the read itself and not in one loop. The existing checks of the loop move there intact: the type, more_data with the full size, and the size that does not follow the buffer.

I considered leaving the loop alone and adding a full wide comparison after it. That fixes the contract loop, but the other reads would keep their own buffers of 64, 256 and 1024 bytes, each with a separate call and a size passed to as_text. A shared read is shorter at each place and stricter. With it, as_text no longer needs a size argument, because the vector it receives holds exactly the data.

The expected wide bytes must not come from text_bytes, since the implementations probably use that function themselves and a fault in it would then appear on both sides of the comparison. I therefore write the units as UTF-16 literals and let wide_bytes split each one into its low and high byte, followed by two zero bytes. Where the text is known to be ASCII, I widen it character by character, which gives the same units.

A worked example shows the difference. The path /opt/été/app takes 14 bytes in UTF-8, so the 8-bit form is 15 bytes with its terminator. It has 12 UTF-16 units, so the wide form is 26 bytes and not 30. For a path with U+1F600 in that position, the 8-bit size is 14 and the wide size is 24, with the pair D83D DE00 in the middle. The present contract lines try no such text, and the new ones compare every byte of both forms.

In contrast, the existing 44-byte command line must still give 45 and 90. I keep those two sizes as explicit checks beside the comparison of the content, because a failure there tells the reader at once whether the size or the conversion is wrong.

Reading whole values also makes it cheap to check that values do not mix. Two open keys on the same path should see the same data, replacing a long text by a shorter one should leave no tail, and deleting one value should keep the other. The reading key must go on working once the writing key is closed, as a handle is valid until its own close_key. I leave out how value names compare in case, because the interface leaves that to each implementation for autostart entries.

The conversion itself deserves its boundary values: the last one-byte character, the first and last two-byte ones, the characters on both sides of the surrogate range, and the first four-byte one. A shift or bound that is off by one shows up there first. I stay with valid sequences, since the replacement of invalid bytes is already pinned down by the neighbouring test and I have no reason to widen that rule.

Raw values in the simulation need one exception. They carry another type and may have no terminator, so read_bytes takes the expected type as a parameter that defaults to sz. The four stored bytes must come back unchanged in both forms, whereas today only their size is checked, and only in the wide form.

There are limits on how the helper can fail. It returns a value, so it cannot use the ASSERT macros; it records failures with EXPECT and returns no bytes when the reported size is zero. That never equals an expected text, because each of those has at least a terminator, so the caller's comparison fails too. A scoped trace with the value name and the form identifies which read went wrong. The program itself does not change, and the new expectations follow from the documented interface, though they still have to be run against both implementations.

@@ -4,12 +4,17 @@
  * share. The Linux tests then look at the files behind the values: Run values become autostart
  * entries, and MachineGuid comes from a machine id file. The remaining tests cover the text
  * conversion and the simulation's own controls. Calls follow one path: open a key with the rights
- * needed, use it, then close it.
+ * needed, use it, then close it. A value that is read in full is asked for its size first and then
+ * fetched, and all of its bytes are compared.
  */
 #include "platform/registry_api.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,11 +37,71 @@
 using registry_detail::kCryptographyKey;
 using registry_detail::kRunKey;
 
-// The size is taken from the query and not from the vector, which may be larger. It may cover the
-// terminating NUL, so callers either expect that byte or pass one less. It must not exceed the
-// size of the vector.
-std::string as_text(const std::vector<std::byte>& bytes, std::uint32_t size) {
-  return std::string(reinterpret_cast<const char*>(bytes.data()), size);
+// The bytes as 8-bit text. A terminating NUL among them stays part of the string, so callers expect
+// it.
+std::string as_text(const std::vector<std::byte>& bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The bytes of a wide value: UTF-16 with the low byte first and a zero unit at the end. The units
+// are given by the test and not taken from the conversion under test.
+std::vector<std::byte> wide_bytes(std::u16string_view units) {
+  std::vector<std::byte> out;
+  for (const char16_t unit : units) {
+    out.push_back(static_cast<std::byte>(unit & 0xFF));
+    out.push_back(static_cast<std::byte>(unit >> 8));
+  }
+  out.insert(out.end(), 2, std::byte{0});
+  return out;
+}
+
+// Reads a whole value the way a caller does, the size first and then the data, and checks the
+// buffer rules on the way. Gives no bytes when there is nothing to read; an expected text never
+// equals that, because it has at least a terminator.
+std::vector<std::byte> read_bytes(Registry& reg, RegistryKey key, std::string_view name, RegistryText form,
+                                  std::uint32_t type = registry_type::sz) {
+  SCOPED_TRACE(std::string(name) + (form == RegistryText::ansi ? ", ansi" : ", wide"));
+  RegistryValueInfo info;
+  // Without a buffer the query succeeds and reports only the type and the size to allocate.
+  EXPECT_EQ(reg.query_value(key, name, form, std::nullopt, info), status::success);
+  EXPECT_EQ(info.type, type);
+  const std::uint32_t size = info.size_bytes;
+  EXPECT_GT(size, 0u);
+  if (size == 0) return {};
+
+  // No room at all and one byte too few must both give more_data and still report the full size,
+  // so that a caller can allocate and ask again.
+  for (const std::uint32_t room : {std::uint32_t{0}, size - 1}) {
+    SCOPED_TRACE(room);
+    std::vector<std::byte> small(room);
+    // Cleared before each query so that a size left by the previous call cannot make the check
+    // pass.
+    info = {};
+    EXPECT_EQ(reg.query_value(key, name, form, std::span(small), info), status::more_data);
+    EXPECT_EQ(info.size_bytes, size);
+  }
+
+  // A buffer of the reported size is large enough.
+  std::vector<std::byte> exact(size);
+  info = {};
+  EXPECT_EQ(reg.query_value(key, name, form, std::span(exact), info), status::success);
+  EXPECT_EQ(info.size_bytes, size);
+
+  // Eight spare bytes show that the reported size is that of the data and not that of the buffer.
+  // They are filled beforehand and must not be written.
+  constexpr std::byte kUnused{0xAA};
+  std::vector<std::byte> spare(size + 8, kUnused);
+  info = {};
+  EXPECT_EQ(reg.query_value(key, name, form, std::span(spare), info), status::success);
+  EXPECT_EQ(info.size_bytes, size);
+  EXPECT_TRUE(std::equal(exact.begin(), exact.end(), spare.begin()));
+  EXPECT_EQ(std::count(spare.end() - 8, spare.end(), kUnused), 8);
+  return exact;
+}
+
+// The same read in the 8-bit form, terminating NUL included.
+std::string read_text(Registry& reg, RegistryKey key, std::string_view name) {
+  return as_text(read_bytes(reg, key, name, RegistryText::ansi));
 }
 
 // Both implementations answer the same way through the interface.
@@ -84,48 +149,18 @@
   const std::string data = "/opt/Tolvex App/tolvex --from-autostart 100%";
   ASSERT_EQ(reg.set_string_value(key, "Tolvex", data), status::success);
 
-  struct Case {
-    const char* name;
-    RegistryText form;
-    std::uint32_t expected_size;
-  };
-  for (auto c : {Case{"ansi", RegistryText::ansi, static_cast<std::uint32_t>(data.size() + 1)},
-                 Case{"wide", RegistryText::wide, static_cast<std::uint32_t>(2 * (data.size() + 1))}}) {
-    SCOPED_TRACE(c.name);
-    // Cleared before each query so that a size left by the previous call cannot make the check
-    // pass.
-    info = {};
-    // Without a buffer the query succeeds and reports only the type and the size to allocate.
-    EXPECT_EQ(reg.query_value(key, "Tolvex", c.form, std::nullopt, info), status::success);
-    EXPECT_EQ(info.type, registry_type::sz);
-    EXPECT_EQ(info.size_bytes, c.expected_size);
-
-    // One byte too few must give more_data and still report the full size, so that a caller can
-    // allocate and ask again.
-    std::vector<std::byte> small(c.expected_size - 1);
-    info = {};
-    EXPECT_EQ(reg.query_value(key, "Tolvex", c.form, std::span(small), info), status::more_data);
-    EXPECT_EQ(info.size_bytes, c.expected_size);
-
-    // Eight spare bytes show that the reported size is that of the data and not that of the
-    // buffer.
-    std::vector<std::byte> exact(c.expected_size + 8);
-    info = {};
-    ASSERT_EQ(reg.query_value(key, "Tolvex", c.form, std::span(exact), info), status::success);
-    EXPECT_EQ(info.size_bytes, c.expected_size);
-    if (c.form == RegistryText::ansi) { EXPECT_EQ(as_text(exact, info.size_bytes), data + '\0'); }
-    if (c.form == RegistryText::wide) {
-      // Wide text is UTF-16 with the low byte first, so '/' is followed by a zero byte.
-      EXPECT_EQ(exact[0], std::byte{'/'});
-      EXPECT_EQ(exact[1], std::byte{0});
-    }
-  }
+  const std::string ansi = read_text(reg, key, "Tolvex");
+  EXPECT_EQ(ansi.size(), data.size() + 1);
+  EXPECT_EQ(ansi, data + '\0');
+  const auto wide = read_bytes(reg, key, "Tolvex", RegistryText::wide);
+  EXPECT_EQ(wide.size(), 2 * (data.size() + 1));
+  // The text is plain ASCII, so each character is one unit with the same number.
+  EXPECT_EQ(wide, wide_bytes(std::u16string(data.begin(), data.end())));
 
   // Replacing keeps one value.
-  ASSERT_EQ(reg.set_string_value(key, "Tolvex", "\"/opt/Tolvex App/tolvex\" --from-autostart"), status::success);
-  std::vector<std::byte> buffer(1024);
-  ASSERT_EQ(reg.query_value(key, "Tolvex", RegistryText::ansi, std::span(buffer), info), status::success);
-  EXPECT_EQ(as_text(buffer, info.size_bytes - 1), "\"/opt/Tolvex App/tolvex\" --from-autostart");
+  const std::string replaced = "\"/opt/Tolvex App/tolvex\" --from-autostart";
+  ASSERT_EQ(reg.set_string_value(key, "Tolvex", replaced), status::success);
+  EXPECT_EQ(read_text(reg, key, "Tolvex"), replaced + '\0');
 
   // The explicit length 3 keeps the NUL in the view. A value with a NUL inside is refused, and the
   // delete on the next line still finds the earlier value.
@@ -138,6 +173,65 @@
   // The value was deleted above, yet the answer is invalid_handle and not file_not_found: the key
   // is checked before the name is looked up.
   EXPECT_EQ(reg.query_value(key, "Tolvex", RegistryText::ansi, std::nullopt, info), status::invalid_handle);
+}
+
+// Outside ASCII the wide size is no longer twice the 8-bit size, so a size computed that way fails
+// here.
+TEST_P(RegistryContract, TextOutsideAsciiReadsBackInBothForms) {
+  auto subject = GetParam()();
+  SCOPED_TRACE(subject.name);
+  Registry& reg = *subject.registry;
+  RegistryKey key;
+  ASSERT_EQ(reg.open_key(RegistryHive::current_user, kRunKey, registry_access::read | registry_access::write, key),
+            status::success);
+
+  struct Case {
+    const char* name;
+    std::string text;
+    std::u16string_view wide;
+  };
+  const Case cases[] = {
+      {"two bytes, one unit", "/opt/\xC3\xA9t\xC3\xA9/app", u"/opt/\xE9t\xE9/app"},
+      {"three bytes, one unit", "/opt/\xE2\x82\xAC/app", u"/opt/\x20AC/app"},
+      {"four bytes, two units", "/opt/\xF0\x9F\x98\x80/app", u"/opt/\xD83D\xDE00/app"},
+      {"quoted, with an argument", "\"/opt/\xC3\xA9 \xF0\x9F\x98\x80/app\" --start",
+       u"\"/opt/\xE9 \xD83D\xDE00/app\" --start"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(reg.set_string_value(key, "Text", c.text), status::success);
+    EXPECT_EQ(read_text(reg, key, "Text"), c.text + '\0');
+    EXPECT_EQ(read_bytes(reg, key, "Text", RegistryText::wide), wide_bytes(c.wide));
+  }
+  EXPECT_EQ(reg.close_key(key), status::success);
+}
+
+TEST_P(RegistryContract, ValuesStaySeparateAndAreSharedByOpenKeys) {
+  auto subject = GetParam()();
+  SCOPED_TRACE(subject.name);
+  Registry& reg = *subject.registry;
+  RegistryKey writer;
+  ASSERT_EQ(reg.open_key(RegistryHive::current_user, kRunKey, registry_access::write, writer), status::success);
+  RegistryKey reader;
+  ASSERT_EQ(reg.open_key(RegistryHive::current_user, kRunKey, registry_access::read, reader), status::success);
+
+  ASSERT_EQ(reg.set_string_value(writer, "First", "/opt/first --with a long argument"), status::success);
+  ASSERT_EQ(reg.set_string_value(writer, "Second", "/opt/second"), status::success);
+  EXPECT_EQ(read_text(reg, reader, "First"), std::string("/opt/first --with a long argument") + '\0');
+  EXPECT_EQ(read_text(reg, reader, "Second"), std::string("/opt/second") + '\0');
+
+  // A shorter text leaves nothing of the longer one behind, and the other value is not touched.
+  ASSERT_EQ(reg.set_string_value(writer, "First", "/opt/1"), status::success);
+  EXPECT_EQ(read_text(reg, reader, "First"), std::string("/opt/1") + '\0');
+  EXPECT_EQ(read_text(reg, reader, "Second"), std::string("/opt/second") + '\0');
+
+  ASSERT_EQ(reg.delete_value(writer, "First"), status::success);
+  // Closing one key leaves the other open.
+  EXPECT_EQ(reg.close_key(writer), status::success);
+  RegistryValueInfo info;
+  EXPECT_EQ(reg.query_value(reader, "First", RegistryText::ansi, std::nullopt, info), status::file_not_found);
+  EXPECT_EQ(read_text(reg, reader, "Second"), std::string("/opt/second") + '\0');
+  EXPECT_EQ(reg.close_key(reader), status::success);
 }
 
 TEST_P(RegistryContract, KeysAndRights) {
@@ -229,10 +323,9 @@
   EXPECT_EQ(read_file(autostart / "Other.desktop").value(),
             "# kept\n[Desktop Entry]\nName=Other\nExec=\"C:\\\\\\\\new\"\nX-Extra=1\nX-Tolvex-Run-Value=C:\\\\new\n\n"
             "[Desktop Action a]\nExec=b\n");
-  std::vector<std::byte> buffer(64);
+  EXPECT_EQ(read_text(reg, key, "Other"), std::string("C:\\new") + '\0');
+  EXPECT_EQ(read_bytes(reg, key, "Other", RegistryText::wide), wide_bytes(u"C:\\new"));
   RegistryValueInfo info;
-  ASSERT_EQ(reg.query_value(key, "Other", RegistryText::ansi, std::span(buffer), info), status::success);
-  EXPECT_EQ(as_text(buffer, info.size_bytes), std::string("C:\\new") + '\0');
 
   // An entry without an Exec line and names that are not file names are missing.
   ASSERT_TRUE(write_file_atomic(autostart / "NoExec.desktop", "[Desktop Entry]\nName=x\n"));
@@ -250,8 +343,8 @@
                                 "[Desktop Entry]\nExec=/usr/bin/other 1%%\nX-Tolvex-Run-Value=/opt/tolvex\n"));
   // The kept value no longer matches the Exec line, so the Exec line wins and its "%%" is read
   // back as one percent sign.
-  ASSERT_EQ(reg.query_value(key, "Edited", RegistryText::ansi, std::span(buffer), info), status::success);
-  EXPECT_EQ(as_text(buffer, info.size_bytes), std::string("/usr/bin/other 1%") + '\0');
+  EXPECT_EQ(read_text(reg, key, "Edited"), std::string("/usr/bin/other 1%") + '\0');
+  EXPECT_EQ(read_bytes(reg, key, "Edited", RegistryText::wide), wide_bytes(u"/usr/bin/other 1%"));
 
   // Deleting the value removes the whole entry file, not just its Exec line.
   ASSERT_EQ(reg.delete_value(key, "Tolvex"), status::success);
@@ -332,6 +425,8 @@
       "/usr/bin/tolvex",        "/opt/Tolvex App/tolvex", "/tmp/a\"b/tolvex",      "/tmp/a\" b/tolvex",
       "/tmp/$HOME/tolvex",      "/tmp/`id`/tolvex",       "/tmp/back\\slash/tolvex", "/tmp/100%/tolvex",
       "/tmp/it's here/tolvex",  "/tmp/a;b|c&d/tolvex",    " /tmp/leading blank",
+      // Letters outside ASCII are not special and pass through byte for byte.
+      "/opt/\xC3\xA9t\xC3\xA9 \xE2\x82\xAC/app",
   };
   for (const auto& path : paths) {
     // Both forms of the value: as the autostart plugin writes it, and quoted as
@@ -353,12 +448,9 @@
                 (std::vector<std::string>{data.starts_with('"') ? path : std::string(ascii_trim_start(path, " ")),
                                           "--from-autostart"}))
           << *content;
-      std::vector<std::byte> buffer(256);
-      RegistryValueInfo info;
-      ASSERT_EQ(reg.query_value(key, "Tolvex", RegistryText::ansi, std::span(buffer), info), status::success);
       // Reading back gives the exact text that was set, leading blanks and quotes included,
       // whatever the Exec line looks like.
-      EXPECT_EQ(as_text(buffer, info.size_bytes), data + '\0');
+      EXPECT_EQ(read_text(reg, key, "Tolvex"), data + '\0');
     }
   }
 }
@@ -400,16 +492,10 @@
     // The line break of the file is not part of the value: 32 characters and the terminator take
     // 66 bytes.
     ASSERT_EQ(info.size_bytes, 2 * (c.expected->size() + 1));
-    std::vector<std::byte> buffer(info.size_bytes / 2 * 2);
-    ASSERT_EQ(reg.query_value(key, "MachineGuid", RegistryText::wide, std::span(buffer), info), status::success);
-    std::string narrowed;
-    // Takes the low byte of each pair, which is enough because the ids are plain ASCII, and stops
-    // at the terminator.
-    for (std::size_t i = 0; i + 1 < buffer.size(); i += 2) {
-      if (buffer[i] == std::byte{0}) break;
-      narrowed += static_cast<char>(buffer[i]);
-    }
-    EXPECT_EQ(narrowed, *c.expected);
+    // The ids are plain ASCII, so each character is one unit with the same number.
+    EXPECT_EQ(read_bytes(reg, key, "MachineGuid", RegistryText::wide),
+              wide_bytes(std::u16string(c.expected->begin(), c.expected->end())));
+    EXPECT_EQ(read_text(reg, key, "MachineGuid"), *c.expected + '\0');
     EXPECT_EQ(reg.query_value(key, "Other", RegistryText::wide, std::nullopt, info), status::file_not_found);
   }
   // With no readable file there is no id at all, rather than an empty one.
@@ -434,6 +520,32 @@
   EXPECT_EQ(registry_detail::text_bytes(RegistryText::wide, "\xE2\x82z"), cut);
 }
 
+TEST(RegistryText, BothFormsAtTheEdgesOfEachSequenceLength) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::u16string_view wide;
+  };
+  // The surrogate range D800 to DFFF lies inside the three-byte sequences, so its two neighbours
+  // are edges as well.
+  const Case cases[] = {
+      {"last of one byte", "\x7F", u"\x7F"},
+      {"first of two bytes", "\xC2\x80", u"\x80"},
+      {"last of two bytes", "\xDF\xBF", u"\x7FF"},
+      {"first of three bytes", "\xE0\xA0\x80", u"\x800"},
+      {"last before the surrogates", "\xED\x9F\xBF", u"\xD7FF"},
+      {"first after the surrogates", "\xEE\x80\x80", u"\xE000"},
+      {"first of four bytes", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"U+10FFFD, near the end", "\xF4\x8F\xBF\xBD", u"\xDBFF\xDFFD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(registry_detail::text_bytes(RegistryText::wide, c.text), wide_bytes(c.wide));
+    // The 8-bit form is the text as it stands, with a terminator.
+    EXPECT_EQ(as_text(registry_detail::text_bytes(RegistryText::ansi, c.text)), c.text + '\0');
+  }
+}
+
 // ---- sim extras used by the device-id and autostart code ----
 
 TEST(SimRegistry, RawValuesAndInjectedFailures) {
@@ -450,6 +562,11 @@
   // Raw bytes are reported as they were stored, with no terminator added; the same text set as a
   // string would take 6 bytes in wide form.
   EXPECT_EQ(info.size_bytes, 4u);
+  // The bytes are not converted either, so both forms give the same four.
+  const std::vector<std::byte> raw = {std::byte{'a'}, std::byte{0}, std::byte{'b'}, std::byte{0}};
+  for (const auto form : {RegistryText::ansi, RegistryText::wide}) {
+    EXPECT_EQ(read_bytes(reg, key, "MachineGuid", form, registry_type::expand_sz), raw);
+  }
   EXPECT_EQ(reg.open_key_count(), 1u);
   EXPECT_EQ(reg.close_key(key), status::success);
   EXPECT_EQ(reg.open_key_count(), 0u);
